The third demo station is odd on purpose, so an accidental slip in its page tables is hard to tell from an intended habit. Today only a row that is too long is reported in the plan's problems, and that message gives the page number in decimal. Please also report page numbers that are out of order or cannot be keyed in, titles too long for TOP, rows written twice or outside the page, sent subpages that repeat a subcode, and page numbers in sent text that lead to no sent page. Messages should show page numbers as viewers know them. The broadcast itself must stay the same.

The station imitates the bad habits of real broadcasters, for instance TOP announcing pages that are never sent. That makes its tables a poor place for accidental mistakes. When a receiver under test behaves strangely on one of these pages, I want to know that the oddity was put there deliberately. At the moment the plan gives little help with that.

The existing check sits in `Row`. After `EncodeTeletextText` it compares `bytes.size()` with 40 and pushes a message into `plan_.problems` when the row is longer. Nothing else in that function is examined: the row number is used as it comes, and whatever `sub.rows[row]` held before is replaced. `Page` takes a number and a title, and starts filling a `DemoPage` without looking at either.

The message itself is also awkward. It formats `page.number` with `std::to_string`, but these numbers are written in hexadecimal so that their digits match what a viewer types. A row 6 that is too long on page 0x310 is therefore reported as "page 784 row 6 too long: " followed by the markup. Nobody searching for page 784 will find it. `PageText` already produces the right three digits, but it is defined after the `Writer` class, so the class cannot call it. I move it above the class unchanged and send every message through one private helper, `Problem`. The same row then reads "page 310 row 6 too long: " and the markup.

The problems list is the right channel for the new findings. Its declaration says that it holds content problems found while building and is empty when the content is sound, so a test that looks at it gains the new checks without a new interface. Assertions or exceptions would stop at the first slip and would be a second way of reporting the same sort of thing. I also leave the generated data alone: each check only reports, and the single case where something is not written is a row number that has no place on the page.

Some checks belong where the data arrives. In `Page`, the number can be compared with the last page of the same magazine, because the plan is documented as being in page number order within each magazine. Requiring a strict rise also covers a number used twice, since a repeated number cannot appear in a strictly rising sequence. If 0x205 arrives after 0x212, the result is "page 205 out of order after page 212". Pages of other magazines are skipped in that search, so the order of the magazines does not matter.

The second check on the number concerns its digits. A page such as 0x20A is valid in the transmission but cannot be entered on a remote control, and mixing up tens and units while computing a number is an easy way to get one. `CheckNumber` looks at the two low digits and reports "page 20A cannot be keyed in". The TOP table pages have such numbers legitimately, 0x1F1 and 0x1F2 among them, but they come from `AddTopTables`, which is given the plan and not the writer. They should therefore not pass through `Page`.

The title limit comes from `DemoPage`, which allows 12 characters for an AIT title and says that the title may contain markup. I therefore measure the output of `EncodeTeletextText`, not the source string. Otherwise a colour tag such as {y} would count as three characters although it becomes one byte. An empty title has length zero and passes.

In `Row` I add two checks before the length test. A row outside 1 to 23 is reported and the function returns, because row 0 is the header and `DemoSubpage` documents its data rows as 1 to 23. A row that already holds bytes is reported as written twice, but the later text still wins, as it does now. That situation arises easily when a block of body text grows until it reaches the footer, and today the footer simply disappears without a message.

The remaining checks need the finished station, because an index may name a page that is only built later. `CheckPages` therefore runs after `Magazine6` and before `AddTopTables`. The order matters: table rows hold Hamming coded bytes, and reading those as text could turn up digits that mean nothing. Running earlier also keeps the link table, which is written after `AddTopTables`, out of the check.

For page references I considered having each index entry declare its target separately. That would duplicate every number, and the declared number could drift away from the printed one. Reading the finished rows checks what is actually broadcast. `PageReferences` strips the parity bit and collects runs of exactly three digits between 100 and 899. A time such as 18:45 gives two runs of two digits and is ignored, and so is a four-digit subcode such as 0005. The cost is that an ordinary quantity such as "450 visitors" would be taken for a page number. For a small set of made-up texts I accept that, since rewording the sentence removes the message.

As an example, suppose an index row on page 0x100, row 8, ends in {y}450 and no page 0x450 exists. Under the present code the plan is built and `problems` says nothing about it. With the check, the row yields 0x450, `plan_.Find` finds no such page, and the plan carries "page 100 subpage 1 row 8 names page 450, which is never sent". If the row ends in {y}400 and page 0x400 is sent, nothing is reported.

Two details keep the reference check usable. A page with `on_air` set to false does not count as a valid target, because a viewer who follows the number gets nothing, and the text of such a page is not read either, since nobody sees it. Each dead number is also reported only once, at the first place that names it. A number in a repeated footer would otherwise fill the list with the same finding for page after page. The consequence is that a second index naming the same dead page only appears after the first one has been corrected, or not at all if the target itself is added.

Subcodes are compared through `SubcodeOf`, not through the raw `subcode` member. The member is -1 for automatic numbering, so comparing it directly would report every ordinary carousel. It would also miss an explicit subcode that happens to equal an automatic one on the same page. Two subpages with the same subcode would replace each other in a receiver, which is why the second one is reported by its position. Gaps, times of day and a lone subpage 5 all remain acceptable, since only equality matters.

The main thing for a test to pin down is that the plan of `DemoStation::kDemo3` still has an empty `problems` list, which confirms that the deliberate habits do not trigger any of the new checks. Comparing the rows, titles and subcodes with their present values would confirm that the broadcast is unchanged. The helpers live in an unnamed namespace, so the failing cases are best tried by temporarily changing a table entry. I also extend the opening comment, so that whoever adds the next oddity knows which irregularities are treated as mistakes.

@@ -13,6 +13,11 @@
 // - the clock as " 2127:11" in magazine 4, no clock on page 300, the station
 //   name four columns later in magazine 5;
 // - TOP that announces pages never sent, and a BTT link back to 1F0.
+// Slips in the tables below are not among these habits. Page numbers out of
+// order or impossible to key in, titles too long for TOP, rows too long,
+// written twice or outside the page, repeated subcodes and page numbers in
+// the text that lead nowhere are reported in DemoPlan::problems.
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +32,44 @@
 namespace broadcast {
 namespace {
 
+constexpr size_t kMaxTitle = 12;  // characters of an AIT title
+constexpr int kLastRow = 23;      // the last row a subpage can carry
+
+// A page number as viewers know it: 0x310 is "310".
+std::string PageText(int number) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return {kHex[number >> 8], kHex[(number >> 4) & 0xF], kHex[number & 0xF]};
+}
+
+// The pages a text row (as transmitted, with parity) names: every run of
+// exactly three digits from 100 to 899, in the form of DemoPage::number.
+std::vector<int> PageReferences(const std::string& row) {
+  std::vector<int> numbers;
+  int digits = 0;  // length of the current run
+  int number = 0;
+  for (size_t i = 0; i <= row.size(); ++i) {
+    const int c = i < row.size() ? StripParity(static_cast<uint8_t>(row[i])) : ' ';
+    if (c >= '0' && c <= '9') {
+      number = ((number << 4) | (c - '0')) & 0xFFF;
+      ++digits;
+      continue;
+    }
+    if (digits == 3 && number >= 0x100 && number <= 0x899) numbers.push_back(number);
+    digits = 0;
+    number = 0;
+  }
+  return numbers;
+}
+
 class Writer {
  public:
   explicit Writer(DemoPlan& plan) : plan_(plan) {}
 
   DemoPage& Page(int number, uint8_t kind, std::string title = {}) {
+    CheckNumber(number);
+    if (EncodeTeletextText(title).size() > kMaxTitle) {
+      Problem(number, "title too long: " + title);
+    }
     DemoPage page;
     page.number = number;
     page.top_kind = kind;
@@ -48,9 +86,16 @@
 
   void Row(DemoPage& page, DemoSubpage& sub, int row, std::string_view markup) {
     std::string bytes = EncodeTeletextText(markup);
+    const std::string where = "row " + std::to_string(row);
+    if (row < 1 || row > kLastRow) {
+      Problem(page.number, where + " outside the page: " + std::string(markup));
+      return;
+    }
+    if (!sub.rows[row].empty()) {
+      Problem(page.number, where + " written twice: " + std::string(markup));
+    }
     if (bytes.size() > 40) {
-      plan_.problems.push_back("page " + std::to_string(page.number) + " row " +
-                               std::to_string(row) + " too long: " + std::string(markup));
+      Problem(page.number, where + " too long: " + std::string(markup));
     }
     bytes.resize(40, ' ');
     for (char& c : bytes) c = static_cast<char>(AddOddParity(static_cast<uint8_t>(c)));
@@ -75,16 +120,62 @@
     }
   }
 
+  // The checks that need the whole station: subcodes, and page numbers in
+  // the text. Call it before the TOP tables are added; their rows are no text.
+  void CheckPages() {
+    std::set<int> missing;  // each dead page number is reported once
+    for (const DemoPage& page : plan_.pages) {
+      if (!page.on_air) continue;
+      CheckSubcodes(page);
+      for (int i = 0; i < page.subpage_count(); ++i) {
+        for (int row = 1; row <= kLastRow; ++row) {
+          for (int target : PageReferences(page.subpages[i].rows[row])) {
+            const DemoPage* found = plan_.Find(target);
+            if (found != nullptr && found->on_air) continue;
+            if (!missing.insert(target).second) continue;
+            Problem(page.number, "subpage " + std::to_string(i + 1) + " row " +
+                                     std::to_string(row) + " names page " + PageText(target) +
+                                     ", which is never sent");
+          }
+        }
+      }
+    }
+  }
+
  private:
+  void Problem(int number, const std::string& what) {
+    plan_.problems.push_back("page " + PageText(number) + " " + what);
+  }
+
+  // Page numbers have decimal digits and rise within a magazine, which also
+  // rules out a number used twice.
+  void CheckNumber(int number) {
+    if ((number & 0xF) > 9 || ((number >> 4) & 0xF) > 9) {
+      Problem(number, "cannot be keyed in");
+    }
+    for (auto it = plan_.pages.rbegin(); it != plan_.pages.rend(); ++it) {
+      if (it->magazine() != (number >> 8)) continue;
+      if (it->number >= number) {
+        Problem(number, "out of order after page " + PageText(it->number));
+      }
+      return;
+    }
+  }
+
+  // Subpages with the same subcode would replace each other in a receiver.
+  void CheckSubcodes(const DemoPage& page) {
+    std::set<uint16_t> seen;
+    for (int i = 0; i < page.subpage_count(); ++i) {
+      if (!seen.insert(page.SubcodeOf(i)).second) {
+        Problem(page.number, "subpage " + std::to_string(i + 1) + " repeats a subcode");
+      }
+    }
+  }
+
   DemoPlan& plan_;
 };
 
 std::string Num(int n) { return std::to_string(n); }
-
-std::string PageText(int number) {
-  static const char kHex[] = "0123456789ABCDEF";
-  return {kHex[number >> 8], kHex[(number >> 4) & 0xF], kHex[number & 0xF]};
-}
 
 // Subcode of a time of day hh:mm, as some services number their carousels.
 int TimeSubcode(int hh, int mm) {
@@ -340,6 +431,7 @@
   Magazine4(w);
   Magazine5(w);
   Magazine6(w);
+  w.CheckPages();
   AddTopTables(plan, 0x1F1, {0x1F2});
   // A link table as some services send it: MPT, AIT, and a link of AIT type
   // back to the BTT itself.
